RegistryDocument promises that editing a registry file leaves the rest of its text alone: comments, hand-wrapped hex lists, odd letter case and lines the reader cannot parse. The tests check this only through the values that parse and lookup return, so a writer that dropped a comment or rewrote an untouched value could pass. We want tests that compare the serialized text itself, both after a plain read and after setting a value, deleting a value and deleting a key. People keep these files by hand, and losing their lines silently would hurt.

The header of the registry store makes two promises about text. It says that lines which do not parse are skipped by readers and kept untouched by the editors, and it describes Serialize as giving untouched lines as they were and changed values re-encoded. The settings window and a command-line tool both edit the store, so these promises matter to anyone who writes comments into the file.

The present tests mostly look at the model. The loop in ReadsEveryValueFormOfTheExport finds each value of kExport and compares its type and its data, then the test ends without asking what Serialize makes of the same document. DeletesValuesAndWholeSubtrees ends on the return value of DeleteKey and on KeyExists. Neither says anything about the text that would be written to disk.

The gap is easy to see with a value such as "Blob"=hex:DE, continued on a second line with AD. If Serialize normalized it to one lower-case line, FindValue would still return the same two bytes after another Parse. A comment is worse: it has no value at all, so no lookup can notice that it is gone. The property therefore has to be tested on the text.

The check I want is a comparison of whole line sequences rather than a series of searches for substrings. A search proves that one line is present, but it misses a duplicated line, a changed order or a stale continuation left behind. An exact list catches all of those, and a failure shows both lists side by side.

I do not want to compare the complete string byte for byte after a change, however. Where a blank line falls around an appended value is a detail that the header does not promise. A small helper, TextLines, splits text at line feeds, drops carriage returns and leaves out blank lines. What remains is the content and order of the lines, including leading spaces on a continuation, which is exactly the promise.

Dropping carriage returns means that the helper cannot see the line-end style. In the test for SetValue I therefore also search the raw output for the rewritten "Count" line and the untouched "Last" line, each with its carriage return and line feed. The input there uses that style throughout, so both lines should keep it.

The simplest case is a document that nobody changes. For kExport, the lines of Serialize have to equal the lines of the input. This belongs at the end of the existing test, because kExport already has a comment, a wrapped list and a mix of upper-case and lower-case hex digits, and the same document is at hand.

For SetValue I use a document whose first section header is written as hkey_local_machine\SOFTWARE\A. Setting "Count" from 0000000a to 11 should give dword:0000000b on the same line. The lower-case root, the comment above "Count" and the upper-case digits of "Blob" should come out as typed. With the present assertions none of that is pinned; with the new list, any of those differences fails the test.

The same test covers a value that shrinks. "Wrapped" starts as a hex list over two physical lines and becomes a dword with the number 1. The output must hold one line for it, and the old continuation, two spaces and 02, must be gone. If it stayed, the file would gain a malformed line. A new value named "Added" must land after "Last" and before the header of section B, since it belongs to section A.

DeleteValue has the same hazard with continuation lines. Removing "Spool" from kExport has to take both its lines and no others. I build the expected list from kExport itself by erasing two elements, and I first assert that the second of them is the continuation line. If someone later rearranges kExport, the test then stops with a clear message instead of comparing against the wrong list.

Lines that the reader skips need a separate case, because they have no RegistryValue behind them. The input holds a garbage line, a hex list broken in its continuation and a section under an unknown root, which gives a skippedLines count of 3: the broken list counts once although it spans two lines. There is also a deletion section, which is ignored but not counted. After setting "Count" and deleting "After", all of these must still be in place.

I also parse the serialized result again there and expect the count to be 3 once more. Then I delete the key HKEY_LOCAL_MACHINE\Software\A and expect 1, since there is one such section. Its own lines go, including the garbage inside it. The section under HKEY_NOWHERE and the deletion section have to stay, although the former ends in the same path, because neither one names a key of the document.

For DeletesValuesAndWholeSubtrees I only search the text for a few fragments. Its input has no version line, and whether Serialize puts one in front is a separate question that I do not want to settle there. The headers of A and its subkey and the value "Z" must be absent, while the header of AB and its value "W" must be present. Including the closing bracket in the search for A keeps it from matching AB.

Some behaviour I leave alone on purpose because the header does not settle it. It does not say which spelling survives when SetValue is called with a name in a different case, nor how two sections of one key are written after a change. The new inputs avoid both situations. The description at the top of the test file should also mention the promise about untouched lines, since it is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryDocument, an in-memory model of a registry editor export. Parse reads keys and
  * values; FindValue, KeyExists and Values look them up, ignoring case. SetValue, DeleteValue and
- * DeleteKey edit the document, and Serialize writes text that Parse reads back unchanged.
+ * DeleteKey edit the document, and Serialize writes text that Parse reads back unchanged. Lines
+ * that an edit does not concern, comments and malformed ones included, come out as written.
  * Malformed lines are skipped and counted in skippedLines. ParseFileBytes strips a byte-order mark
  * and decodes UTF-16LE, and values keep their raw data bytes with a type, with Text() giving
  * string contents.
@@ -29,6 +30,24 @@
     "\"Blob\"=hex:de,ad,BE,ef\r\n\"Empty\"=hex:\r\n"
     "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
     "@=\"default text\"\r\n\r\n";
+
+// The lines of a text without their line ends. Blank lines are left out, because where they fall
+// around a new value is up to the writer.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 TEST(RegistryDocument, ReadsEveryValueFormOfTheExport) {
     RegistryDocument doc = RegistryDocument::Parse(kExport);
@@ -56,6 +75,8 @@
         // Plain strings are compared through Text(), every other type as raw bytes.
         EXPECT_EQ(type == REG_SZ ? v->Text() : v->data, data) << name;  // strings as text
     }
+    // Nothing was changed, so the comment, the wrapping and the digits' case are kept.
+    EXPECT_EQ(TextLines(doc.Serialize()), TextLines(kExport));
 }
 
 TEST(RegistryDocument, SkipsMalformedLinesAndReadsTheRest) {
@@ -76,6 +97,38 @@
     EXPECT_NE(doc.FindValue("HKEY_LOCAL_MACHINE\\Software\\B", "Last"), nullptr);
     // Only Before and After survive under A.
     EXPECT_EQ(doc.Values("HKEY_LOCAL_MACHINE\\Software\\A").size(), 2u);
+}
+
+TEST(RegistryDocument, EditsKeepTheLinesTheReaderSkips) {
+    // The garbage, the broken hex list and the unknown root are counted as skipped. The deletion
+    // section is ignored without being counted.
+    RegistryDocument doc = RegistryDocument::Parse(
+        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+        "\"Count\"=dword:00000001\ngarbage without quotes\n\"BrokenTail\"=hex:01,\\\n  02,xx\n"
+        "\"After\"=\"2\"\n[HKEY_NOWHERE\\Software\\A]\n\"Lost\"=\"x\"\n"
+        "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n\"Z\"=\"inside a deletion\"\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"Last\"=dword:00000001\n");
+    ASSERT_EQ(doc.skippedLines(), 3);
+    doc.SetValue("HKEY_LOCAL_MACHINE\\Software\\A", RegistryValue::Dword("Count", 2));
+    EXPECT_TRUE(doc.DeleteValue("HKEY_LOCAL_MACHINE\\Software\\A", "After"));
+    const std::vector<std::string> edited = {
+        "Windows Registry Editor Version 5.00", "[HKEY_LOCAL_MACHINE\\Software\\A]",
+        "\"Count\"=dword:00000002", "garbage without quotes",
+        "\"BrokenTail\"=hex:01,\\", "  02,xx",
+        "[HKEY_NOWHERE\\Software\\A]", "\"Lost\"=\"x\"",
+        "[-HKEY_LOCAL_MACHINE\\Software\\Old]", "\"Z\"=\"inside a deletion\"",
+        "[HKEY_LOCAL_MACHINE\\Software\\B]", "\"Last\"=dword:00000001"};
+    EXPECT_EQ(TextLines(doc.Serialize()), edited);
+    EXPECT_EQ(RegistryDocument::Parse(doc.Serialize()).skippedLines(), 3);
+
+    // Deleting A takes its own section with the garbage in it, but neither ignored section.
+    EXPECT_EQ(doc.DeleteKey("HKEY_LOCAL_MACHINE\\Software\\A"), 1);
+    const std::vector<std::string> rest = {
+        "Windows Registry Editor Version 5.00",
+        "[HKEY_NOWHERE\\Software\\A]", "\"Lost\"=\"x\"",
+        "[-HKEY_LOCAL_MACHINE\\Software\\Old]", "\"Z\"=\"inside a deletion\"",
+        "[HKEY_LOCAL_MACHINE\\Software\\B]", "\"Last\"=dword:00000001"};
+    EXPECT_EQ(TextLines(doc.Serialize()), rest);
 }
 
 TEST(RegistryDocument, NamesIgnoreCaseAndParentsExist) {
@@ -174,6 +227,41 @@
     EXPECT_EQ(back.Serialize(), text);
 }
 
+TEST(RegistryDocument, SetValueRewritesOnlyItsOwnLines) {
+    RegistryDocument doc = RegistryDocument::Parse(
+        "Windows Registry Editor Version 5.00\r\n\r\n; kept by hand\r\n"
+        "[hkey_local_machine\\SOFTWARE\\A]\r\n\"Blob\"=hex:DE,\\\r\n  AD\r\n; how often\r\n"
+        "\"Count\"=dword:0000000a\r\n\"Wrapped\"=hex:01,\\\r\n  02\r\n\"Last\"=\"z\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\r\n\"Other\"=hex:BE,ef\r\n");
+    const char* k = "HKEY_LOCAL_MACHINE\\Software\\A";
+    doc.SetValue(k, RegistryValue::Dword("Count", 11));
+    doc.SetValue(k, RegistryValue::Dword("Wrapped", 1));
+    doc.SetValue(k, RegistryValue::String("Added", "n"));
+    const std::string text = doc.Serialize();
+    // Changed values stay in their places, "Wrapped" loses its continuation line, and the new
+    // value ends its section.
+    const std::vector<std::string> expected = {
+        "Windows Registry Editor Version 5.00", "; kept by hand",
+        "[hkey_local_machine\\SOFTWARE\\A]", "\"Blob\"=hex:DE,\\", "  AD",
+        "; how often", "\"Count\"=dword:0000000b", "\"Wrapped\"=dword:00000001",
+        "\"Last\"=\"z\"", "\"Added\"=\"n\"",
+        "[HKEY_LOCAL_MACHINE\\Software\\B]", "\"Other\"=hex:BE,ef"};
+    EXPECT_EQ(TextLines(text), expected);
+    // TextLines hides the line ends, so they are checked on the text itself.
+    EXPECT_NE(text.find("\"Count\"=dword:0000000b\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Last\"=\"z\"\r\n"), std::string::npos);
+}
+
+TEST(RegistryDocument, DeleteValueTakesItsContinuationLines) {
+    RegistryDocument doc = RegistryDocument::Parse(kExport);
+    std::vector<std::string> expected = TextLines(kExport);
+    // "Spool" and its continuation are the sixth and seventh lines that are not blank.
+    ASSERT_EQ(expected.at(6), "  66,00,61,00,78,00,00,00");
+    expected.erase(expected.begin() + 5, expected.begin() + 7);
+    EXPECT_TRUE(doc.DeleteValue(kKey, "Spool"));
+    EXPECT_EQ(TextLines(doc.Serialize()), expected);
+}
+
 TEST(RegistryDocument, DeletesValuesAndWholeSubtrees) {
     RegistryDocument doc = RegistryDocument::Parse(
         "[HKEY_USERS\\A]\n\"X\"=\"1\"\n\"Y\"=\"2\"\n[HKEY_USERS\\A\\Sub]\n\"Z\"=\"3\"\n"
@@ -189,6 +277,13 @@
     EXPECT_FALSE(doc.KeyExists("HKEY_USERS\\A\\Sub"));
     EXPECT_TRUE(doc.KeyExists("HKEY_USERS\\AB"));  // a name that merely starts alike stays
     EXPECT_EQ(doc.DeleteKey("HKEY_USERS"), 0);     // a root cannot be deleted
+    // The written text loses both sections with their values and keeps AB.
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(text.find("[HKEY_USERS\\A]"), std::string::npos);
+    EXPECT_EQ(text.find("[HKEY_USERS\\A\\Sub]"), std::string::npos);
+    EXPECT_EQ(text.find("\"Z\""), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_USERS\\AB]"), std::string::npos);
+    EXPECT_NE(text.find("\"W\"=\"4\""), std::string::npos);
 }
 
 }  // namespace
